Some object tests change static state, namely a parameter class's option id or the program's clock, and put it back by hand partway through the test. Both do so only after other checks have run, so a failure in one of those checks skips the restore and the changed id or clock carries over into the tests that follow. One real failure can then cause misleading ones. Every test should start with the usual option ids and the real clock, however the previous test ended. Please also cover that fresh start for option ids and change notification.

Two tests in this class replace something static and restore it themselves. The storage test saves `RangeHigh::staticOptionId()`, assigns the id from the database and later writes `saved` back. The working period test runs with a clock override, reads `isActiveNow()` into `result`, calls `setClockOverride(nullptr)` and only then compares. Both carry a comment explaining that the restore has to come before a check that may leave the function early.

The comments name the right danger, but the code does not fully avoid it. In the storage test, `QCOMPARE(channel.range.high.setValue(77), 2)` stands between the assignment of the new id and the restore. In the working period test, the three comparisons of `getType()`, `getFromMin()` and `getToMin()` come before the clock is restored. A failing `QCOMPARE` returns from the test function at once, so a failure in any of these four checks skips the restore.

Take the storage test with a database that hands out id 1 for the key. If `setValue(77)` returned 0 instead of 2, the function would end there with `RangeHigh` still at 1. A later search for 504, the number that the data tables use for this key, would then find no `RangeHigh` parameter. With ids assigned before each test, the same failure leaves 1 behind only until the next `init()`, which sets 504 again. How much harm this does today depends on which tests run afterwards, and I would not want correctness to rest on their order.

The class already has the right answer for a third piece of static state. `cleanup()` resumes change notification, and its comment says why: a failing check leaves its function, while `cleanup()` runs in either case. I follow that pattern instead of adding another mechanism. The clock override is undone in `cleanup()` next to the resume call, and the fixed ids move from `initTestCase()` to `init()`, beside the clearing of `m_sent`.

A scope guard in each of the two tests would also work. It would keep the save and restore logic local, though, and the next test that replaces an id would have to remember to add its own guard. With the assignments in `init()`, a test may overwrite any of the five ids and needs no code to undo it. I set the ids in `init()` and not in `cleanup()` because the first test needs them as well, and one place for the numbers is enough.

Qt Test calls `init()` and `cleanup()` around each data row and not just around each test function, so every row of the working period table gets its own reset. Calling `setClockOverride(nullptr)` after tests that never replaced the clock should be harmless, since it just asks for the real clock, which is in force anyway. I still want to confirm that in the clock's implementation. The cost of five integer assignments per row is negligible.

Inside the two tests the code gets shorter. The storage test assigns `optionId` and no longer needs `saved`. The id from the database now stays in force until the function ends, including while the rows are read back through `adminQuery`. That query selects from the `options` table directly and does not depend on the static id, and the comparison of `optionID` uses the local `optionId`. The working period test can compare `period.isActiveNow()` with `active` directly, because a failure there no longer leaves the override behind.

The sink set up in `initTestCase()` stays there. No test described here replaces it, and `cleanupTestCase()` already removes it before the test object goes away. Two comments elsewhere name `initTestCase()` as the place where ids are assigned: the one at the top of the file and the one on `TestUnassigned`. Both would become false, so they have to name `init()`. `TestUnassigned` itself still gets no id and keeps -1.

The reset deserves a test of its own, because nothing else would notice if someone moved the ids back. A test with two data rows does this. Each row first checks that the id of `RangeHigh` is 504 and that notification is not suspended, then overwrites the id and suspends notification without undoing either. The first row leaves 9001 behind. If the ids were assigned only once, the second row would read 9001 and fail, whereas with the assignment in `init()` it reads 504.

That test does not cover the clock. Checking that the real clock is back would mean comparing against the actual time of day, which would make the result depend on when the test runs. The clock reset therefore rests on the single line in `cleanup()`. None of the existing checks is lost: the comparison of `setValue(77)` with 2, the three getter comparisons and the final comparison with `active` all remain with the same expected values.

@@ -3,7 +3,7 @@
  * down to nested containers, searches through the nesting, the different ways to set a value, and
  * the delayed changed() signal. Channel is the main fixture; its nested containers repeat some
  * keys on purpose, so the tests can tell which holder a search reached. Option ids are set by hand
- * in initTestCase(), so only the storage test needs a database. Broadcasts end in a sink that
+ * in init(), so only the storage test needs a database. Broadcasts end in a sink that
  * fills m_sent, which is emptied before each test. The later tests check working periods against a
  * replaced clock.
  */
@@ -31,7 +31,7 @@
 // object using that class.
 VELTO_PARAM_CLASS(TestName, QString, "testObj.name", "Название");
 VELTO_PARAM_CLASS(TestCount, int, "testObj.count", "Количество");
-// Gets no id in initTestCase() and so keeps -1, which the search tests use to show that -1 never
+// Gets no id in init() and so keeps -1, which the search tests use to show that -1 never
 // matches a parameter.
 VELTO_PARAM_CLASS(TestUnassigned, int, "testObj.unassigned", "Без номера");
 VELTO_PARAM_CLASS(RangeLow, double, "testRange.low", "Нижний порог");
@@ -144,23 +144,49 @@
 private slots:
     void initTestCase()
     {
+        // From here on broadcasts are collected instead of sent. The lambda captures this, so
+        // cleanupTestCase() has to remove the sink before the test object is destroyed.
+        IPollServerCommand::setSendSink(
+            [this](const QVariantMap &map, SPollServerClient *) { m_sent.append(map); });
+    }
+    void cleanupTestCase() { IPollServerCommand::setSendSink(nullptr); }
+    void init()
+    {
+        m_sent.clear();
         // Fixed ids stand in for those a database would assign. The data tables use the same
-        // numbers, for example 504 for the key held by both RangeSetup and Extra.
+        // numbers, for example 504 for the key held by both RangeSetup and Extra. The ids are
+        // static, so they are set anew here and a test may replace them without undoing it.
         TestName::staticOptionId() = 501;
         TestCount::staticOptionId() = 502;
         RangeLow::staticOptionId() = 503;
         RangeHigh::staticOptionId() = 504;
         CalibOffset::staticOptionId() = 505;
-        // From here on broadcasts are collected instead of sent. The lambda captures this, so
-        // cleanupTestCase() has to remove the sink before the test object is destroyed.
-        IPollServerCommand::setSendSink(
-            [this](const QVariantMap &map, SPollServerClient *) { m_sent.append(map); });
-    }
-    void cleanupTestCase() { IPollServerCommand::setSendSink(nullptr); }
-    void init() { m_sent.clear(); }
-    // Suspension is static and would carry over to the next test. A failing check leaves its test
-    // function at once, so the resume call is made here, where it runs in either case.
-    void cleanup() { IDBParamContainer::resumeChangeNotify(); }
+    }
+    // Suspension and a replaced clock are static and would carry over to the next test. A failing
+    // check leaves its test function at once, so both are undone here, where it happens in either
+    // case.
+    void cleanup()
+    {
+        IDBParamContainer::resumeChangeNotify();
+        setClockOverride(nullptr);
+    }
+
+    // Each row leaves a foreign id and the suspension behind on purpose. The second row passes
+    // only if init() and cleanup() have put both right after the first.
+    void staticStateIsFreshForEveryTest_data()
+    {
+        QTest::addColumn<int>("leftOptionId");
+        QTest::newRow("first") << 9001;
+        QTest::newRow("after the first") << 9002;
+    }
+    void staticStateIsFreshForEveryTest()
+    {
+        QFETCH(int, leftOptionId);
+        QCOMPARE(RangeHigh::staticOptionId(), 504);
+        QVERIFY(!IDBParamContainer::isChangeNotifySuspended());
+        RangeHigh::staticOptionId() = leftOptionId;
+        IDBParamContainer::suspendChangeNotify();
+    }
 
     void newObjectStartsEmptyWithNeutralDefaults()
     {
@@ -620,10 +646,8 @@
         const int optionId = insertOptionName(db, "testRange.high", "Верхний порог");
         QVERIFY(optionId > 0);
         QVERIFY(insertObjectRow(db, 42, "channel_test"));
-        // The id is static, so the one from the database would stay for the tests that follow. It
-        // is put back right after the change and before the rows are checked, because a failing
-        // check leaves the function early.
-        const int saved = RangeHigh::staticOptionId();
+        // The id is static, but init() sets it anew before each test, so the one from the database
+        // does not reach the tests that follow.
         RangeHigh::staticOptionId() = optionId;
 
         Channel channel;
@@ -631,7 +655,6 @@
         // The parameter sits in the range, but the stored row must carry 42, the id that setId()
         // handed down from the channel.
         QCOMPARE(channel.range.high.setValue(77), 2);
-        RangeHigh::staticOptionId() = saved;
 
         const QList<QVariantMap> rows
             = db.adminQuery("SELECT objectID, optionID, newValue FROM options ORDER BY id");
@@ -736,11 +759,8 @@
         QCOMPARE(period.getType(), kind);
         QCOMPARE(period.getFromMin(), from);
         QCOMPARE(period.getToMin(), to);
-        // The result is kept and the real clock restored before the comparison, since a failing
-        // comparison would leave the function with the override still set.
-        const bool result = period.isActiveNow();
-        setClockOverride(nullptr);
-        QCOMPARE(result, active);
+        // The override is still set here; cleanup() restores the real clock, also after a failure.
+        QCOMPARE(period.isActiveNow(), active);
     }
 
     // The first two setters repeat the start values 1 and 0 and must cause neither a broadcast nor
